When saving the results fails, the message often blames the wrong thing. An over-long file name is reported as a fault of the folder or the disk, a target that cannot be replaced is reported as a disk that refused the data, and a folder hidden behind one the student may not enter is said not to exist.

The message should name the likely cause when it is:
- a name that is too long, reserved or made of characters the folder may refuse
- a file that cannot be replaced
- a read-only disk
- a folder that has disappeared
- a folder that may not be entered

Other failures keep their present wording, and what can be saved today must still be saved.

The explanation of a failed save comes from two places. ObstacleTo looks at the target before anything is tried, and WriteFailure translates the error that QSaveFile reports afterwards. The questionnaire panel calls ResultSaver::save and does nothing with the result, so this message is all the student has to decide what to do next. A wrong reason sends them to change the folder or look for another disk when a shorter name would have been enough.

The root of the problem in WriteFailure is that it receives nothing but a QFileDevice::FileError. ResourceError becomes a full disk, OpenError and PermissionsError become "no se puede crear un fichero en esa carpeta", and everything else falls through to the sentence about the disk not accepting the data. An error code alone cannot tell a bad name from a bad folder. RenameError, which Qt probably gives when the finished file cannot take the place of the target, is not mentioned at all, so it ends up in that last sentence although every byte was accepted.

Take a typed name of 300 letters "a" plus ".txt", which is 304 bytes, in a writable folder on Linux. The open fails, or the later rename does, depending on how Qt makes its temporary file. Under the present lines the student reads either that no file can be created in that folder or that the disk may be full or withdrawn. Both are false. Under the new lines 304 plus the 7 characters of the temporary suffix is 311, which is over 255, and the reason becomes "el nombre es demasiado largo".

So I hand WriteFailure the target as a QFileInfo as well, and let it look at what can still be seen. In write the three failing branches build a fresh QFileInfo(file) at the moment of the failure. That matters because QFileInfo caches what it has read, and the one given to ObstacleTo describes the situation before the attempt.

The obvious alternative is to put the name checks into ObstacleTo, beside the folder checks. I decide against it, because that function refuses before trying, and a name with a colon is perfectly good on most Linux disks while a FAT stick rejects it. A check made up front would forbid files that are saved today. After a failure the same check only chooses words, so it cannot turn a success into a refusal. That is also why the wording for characters and reserved names starts with "puede que": the code knows that the name is suspicious, not that it is guilty.

The length check needs two numbers. A file name may take 255 bytes on Linux or 255 UTF-16 units on Windows, and QSaveFile may first create a neighbour with a suffix such as ".XXXXXX", which is 7 more. A name of 248 bytes gives exactly 255 and is not blamed, while one of 249 gives 256 and is. Some names just over that line may still save if Qt does not need the suffix, and nothing stops them, since the check is reached only when the save has already failed.

The unit matters for Spanish names. A name of 130 "ñ" is 260 bytes in UTF-8 but only 130 units on Windows, so counting bytes everywhere would blame the length wrongly there. NameSize therefore uses name.size() under Q_OS_WIN and QFile::encodeName elsewhere. It is a small platform branch, but the difference is real and I prefer it to a number that is wrong on one of the two systems.

For characters I reuse Forbidden, and for reserved names DeviceName, so the failure text and the rest of the file agree on what is suspicious. On a FAT stick, "notas?.txt" gives "no se puede crear un fichero en esa carpeta" today when the open fails with OpenError. It will give "puede que esa carpeta no admita nombres con «?»", which tells the student what to retype. A repeated character is listed once. If a file of that very name already exists, the folder has evidently accepted it, so NameFault stops after the length check and blames neither characters nor device names.

A failed rename over an existing file gets its own reason. The usual cause on Windows is that another program has the file open, but on Linux a shared folder can also forbid replacing someone else's file. I therefore write "no se puede reemplazar el que hay (puede que otro programa lo tenga abierto)" and leave the cause as a possibility. If no file is there and the name is sound, a rename failure joins the open failures under the sentence about not being able to create a file in that folder. That is closer to what happened than a remark about a full disk.

WriteFailure asks about the folder before anything else. If a stick is pulled out between the first check and the commit, the name and the error code no longer matter, and the message says that the folder is no longer there and that the disk may have been withdrawn. ResourceError keeps its text as long as the folder is still present, and so does the general sentence about refused data.

ObstacleTo has two wrong reasons of its own. When folder.isDir() is false it says that the folder does not exist, yet the same answer comes back when a folder higher up may not be entered. For a target "/datos/ana/notas.txt" where "/datos" exists but is closed to the student, the present text is that "/datos/ana" does not exist, which nobody can know from outside. ClosedFolderAbove climbs to the nearest path that exists, finds "/datos", sees that it is a folder without execute permission, and the reason names that folder instead. If the nearest existing folder can be entered, the result is empty and "no existe" stays.

The climb has to end even for a drive letter with no disk behind it. At the root absolutePath returns the same path again, so the loop compares the two and gives up with an empty result, which leads to the ordinary missing-folder text.

The other one is a folder that is not writable because its whole disk is read-only, such as a stick with its lock set. Telling the student that they lack permission is misleading, since no change of permission would help. QStorageInfo can answer this, and it belongs to the Qt library already in use. The question is asked again after a failed open or rename, because Windows probably reports a folder on such a disk as writable and lets the first check through.

The tests should pin down the cases that an ordinary temporary folder can produce. A name of 300 letters must fail with the length reason and leave no file behind. A target below a folder without execute permission must name that folder, with the test skipped when it runs as root, and a plainly missing folder must keep its present text. A name with a colon must still be saved on a Linux disk that accepts it, which proves that the name rules never refuse anything by themselves. Read-only disks, withdrawn disks and files locked by another program are harder to arrange and are better checked by hand on Windows and with a stick.

@@ -1,10 +1,12 @@
 #include "gui/common/ResultSaver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 const QString messageTitle = QStringLiteral("Guardar");
 const QString textFilter = QStringLiteral("Texto (*.txt)");
 const QString fallbackName = QStringLiteral("resultados");
+
+// The longest file name a folder takes (bytes on Linux, UTF-16 units on
+// Windows), and the length of what QSaveFile may add to the name for the file
+// it writes beside the target (".XXXXXX").
+constexpr qsizetype LongestName = 255;
+constexpr qsizetype TemporarySuffix = 7;
 
 ResultSaver::Chooser& chooserHook()
 {
@@ -72,6 +80,37 @@
     return QDir::toNativeSeparators(file);
 }
 
+// The nearest existing folder above a missing one, when it may not be entered:
+// nothing inside it can be seen, so the "missing" folder may well exist. Empty
+// when the folder is really missing.
+QString ClosedFolderAbove(const QString& missing)
+{
+    QString above = missing;
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) {
+            return {}; // not even the disk is there
+        }
+        above = next;
+    }
+    const QFileInfo folder(above);
+    if (folder.isDir() && !folder.isExecutable()) {
+        return above;
+    }
+    return {};
+}
+
+// The reason to give when the folder's whole disk is read-only; empty when it
+// is not.
+QString ReadOnlyDisk(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral("el disco de la carpeta \u00AB%1\u00BB es de solo lectura").arg(Native(folder));
+    }
+    return {};
+}
+
 // Why a file cannot be written, found before trying; empty when nothing is
 // known against it.
 QString ObstacleTo(const QFileInfo& info)
@@ -87,9 +126,15 @@
         return QStringLiteral("\u00AB%1\u00BB es un fichero, no una carpeta").arg(Native(folder.filePath()));
     }
     if (!folder.isDir()) {
+        if (const QString closed = ClosedFolderAbove(folder.filePath()); !closed.isEmpty()) {
+            return QStringLiteral("no tiene permiso para entrar en la carpeta \u00AB%1\u00BB").arg(Native(closed));
+        }
         return QStringLiteral("la carpeta \u00AB%1\u00BB no existe").arg(Native(folder.filePath()));
     }
     if (!folder.isWritable()) {
+        if (const QString readOnly = ReadOnlyDisk(folder.filePath()); !readOnly.isEmpty()) {
+            return readOnly;
+        }
         return QStringLiteral("no tiene permiso para escribir en la carpeta \u00AB%1\u00BB")
             .arg(Native(folder.filePath()));
     }
@@ -99,12 +144,70 @@
     return {};
 }
 
-QString WriteFailure(QFileDevice::FileError error)
-{
+// The length of a file name in the units its system counts.
+qsizetype NameSize(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What in the target's name may have kept the file from being created; empty
+// when the name looks sound. Asked only after a failure, never to refuse a
+// name beforehand: some disks take names that others do not.
+QString NameFault(const QFileInfo& target)
+{
+    const QString name = target.fileName();
+    if (NameSize(name) + TemporarySuffix > LongestName) {
+        return QStringLiteral("el nombre es demasiado largo");
+    }
+    if (target.exists()) {
+        return {}; // the folder already holds that very name
+    }
+    QStringList refused;
+    for (const QChar c : name) {
+        const QString quoted = QStringLiteral("\u00AB%1\u00BB").arg(c);
+        if (Forbidden(c.unicode()) && !refused.contains(quoted)) {
+            refused.append(quoted);
+        }
+    }
+    if (!refused.isEmpty()) {
+        return QStringLiteral("puede que esa carpeta no admita nombres con %1")
+            .arg(refused.join(QStringLiteral(" o ")));
+    }
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (DeviceName(stem.toStdU32String())) {
+        return QStringLiteral("puede que el sistema reserve el nombre \u00AB%1\u00BB").arg(stem);
+    }
+    return {};
+}
+
+// Why the write failed, told from the error and from what can be seen of the
+// target after it.
+QString WriteFailure(QFileDevice::FileError error, const QFileInfo& target)
+{
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("la carpeta \u00AB%1\u00BB ya no est\u00E1 (puede que se haya retirado el disco)")
+            .arg(Native(folder));
+    }
     if (error == QFileDevice::ResourceError) {
         return QStringLiteral("no queda espacio en el disco");
     }
-    if (error == QFileDevice::OpenError || error == QFileDevice::PermissionsError) {
+    if (error == QFileDevice::OpenError || error == QFileDevice::PermissionsError ||
+        error == QFileDevice::RenameError) {
+        if (const QString readOnly = ReadOnlyDisk(folder); !readOnly.isEmpty()) {
+            return readOnly;
+        }
+        if (const QString fault = NameFault(target); !fault.isEmpty()) {
+            return fault;
+        }
+        if (error == QFileDevice::RenameError && target.isFile()) {
+            // All the bytes were written, but the earlier file would not go.
+            return QStringLiteral("no se puede reemplazar el que hay (puede que otro programa lo tenga abierto)");
+        }
         return QStringLiteral("no se puede crear un fichero en esa carpeta");
     }
     return QStringLiteral("el disco no ha aceptado los datos (puede que est\u00E9 lleno o que se haya retirado)");
@@ -250,13 +353,15 @@
         QSaveFile out(file);
         out.setDirectWriteFallback(false);
         const QByteArray bytes = fileBytes(lines);
+        // Each failure looks at the target afresh: it may have changed since
+        // the obstacles were looked for.
         if (!out.open(QIODevice::WriteOnly)) {
-            reason = WriteFailure(out.error());
+            reason = WriteFailure(out.error(), QFileInfo(file));
         } else if (out.write(bytes) != bytes.size()) {
-            reason = WriteFailure(out.error());
+            reason = WriteFailure(out.error(), QFileInfo(file));
             out.cancelWriting();
         } else if (!out.commit()) {
-            reason = WriteFailure(out.error());
+            reason = WriteFailure(out.error(), QFileInfo(file));
         } else {
             return true;
         }
